AdReports::Count can only match a fixed start of a report line, so a test cannot count, say, interstitial starts when the location comes before the ad type. Let a field written as "*" in the prefix match any value of that field, while other prefixes count as today.

Count compares each kept line with the prefix through line.rfind(prefix, 0) == 0, which is a literal match from position 0. That works while the interesting fields come first. In a line such as "ad_show_start|shop|4|max|net", however, the ad type stands behind the location, so a caller who wants one type at any location has to name each location in turn or walk over Sent() and split the lines itself.

I let a "*" that fills a whole prefix field stand for any one field. The signature stays as it is, so callers need no new overload and the header does not change. A regular expression would also do this, but "|" is the field separator here and means alternation there, so existing prefixes would change their meaning. Reordering the fields in the lines would break the prefixes in use. A small matcher that moves through the line and the prefix together is enough. At a wildcard it jumps to the next "|" or to the end of the line, and everywhere else it compares single characters.

Take three kept lines: "ad_show_start|shop|4|max|net", "ad_show_start|home|4|max|net" and "ad_show_start|shop|2|max|net". Count("ad_show_start|*|4|") gives 0 today, because "*" is compared with "s" and "h". With the wildcard it gives 2. Count("ad_show_start|") gives 3 both before and after.

A "*" inside a longer field, as in "sh*p", stays a literal character, and an empty prefix still counts every kept line. A wildcard also accepts an empty field. The one difference for existing callers is a prefix that already has a lone "*" as a field; that is improbable, but still has to be checked. A location that itself contains "|" would shift the fields, and the matcher does not try to detect that. Tests should pin down the count of 2 above, a wildcard in the last field, the literal "sh*p" case and a plain prefix that is longer than the line, which must not match.

@@ -58,6 +58,23 @@
 void Record(std::string line) {
     engine::Log::Info("[AdReport] " + line);
     if (SentReports* r = Reports()) r->lines.Add(std::move(line));
+}
+
+// Whether the line starts with the prefix. A prefix field that is just "*" stands for any one field of
+// the line, an empty one too; a "*" inside a longer field is an ordinary character.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    size_t at = 0;
+    for (size_t p = 0; p < prefix.size(); ++p) {
+        const bool anyField = prefix[p] == '*' && (p == 0 || prefix[p - 1] == '|') &&
+                              (p + 1 == prefix.size() || prefix[p + 1] == '|');
+        if (anyField) {
+            at = line.find('|', at);
+            if (at == std::string::npos) at = line.size();
+        } else if (at == line.size() || line[at++] != prefix[p]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Used for the come-back line, where the name is put in lower case: 4 gives "interstitial", and a
@@ -219,11 +236,12 @@
 
 // Compares the start of the line, not the whole kind: "ad_show" counts starts and completions,
 // "ad_show_start|" just the starts. Lines that have left the bounded window are no longer counted,
-// and an empty prefix counts every line kept.
+// and an empty prefix counts every line kept. A field given as "*" matches any value:
+// "ad_show_start|*|4|" counts the interstitial starts at every location.
 int AdReports::Count(const std::string& prefix) {
     int n = 0;
     for (const auto& line : Sent())
-        if (line.rfind(prefix, 0) == 0) ++n;
+        if (StartsWith(line, prefix)) ++n;
     return n;
 }
 
